Several replay check tests pass even when the behaviour they describe is broken. The test for a transition on the last step looks at the project's test case, which a focus check never reaches. The menu item test can accept the scripts of the previous output format. The missing start window test can accept the warning of the previous kind. Where a test is about the question on a violated GUI specification, it should confirm whether that question was really asked. Make these checks judge the result of the run they belong to, without loosening any of them.

The common fault in these tests is that an expectation reads something the run under test does not have to produce. Some look at an object that stays the same whatever the check does, and some look at state that an earlier pass has left behind. The converter itself does not need to change. I only want each expectation to fail when the behaviour it describes goes wrong.

The clearest case is the manual test case `last`, whose transition step is its final step. After `Check(lastList)` returns 1, the test only expects `last->GetSteps().size()` to be 2. The expectations on a kept test case show how the check works: `list[0]` has 4 steps while `kept` still has 3, so the focus check goes into a different object that stands in the list. If the converter wrongly appended a focus check after the last step, `lastList[0]` would have three steps, `last` would still have two, and the present line would pass.

So I look at `lastList[0]` and compare its step texts with "Name: -" and "OK: -". In the faulty example the comparison sees a third entry and fails. I considered comparing the list with `TestCaseList{last}`, which would also require that no copy is made. That is a separate promise about manual test cases, and the absence of a focus check does not depend on it. I keep the size expectation on `last`, because it still says that the project's object is untouched.

The menu item test has the stale state problem. It runs several output formats in one loop and compares the script names with "Main" and "Later" after each one. The loop clears the messages at the end of a pass but leaves the scripts in the application. `AddTestScript` replaces an earlier script of the same window or task, so a complete run always leaves the right two names, but a run that writes nothing leaves them too.

Take a first format that writes both packages and a second one that stops silently before writing any. Under the present lines `packages` is still Main and Later in the second pass, and the test is satisfied. When the scripts are deleted together with the messages, `packages` is empty in the second pass and the comparison fails. The order of the names in a good run should not change, because each pass then starts from an empty list just as the first one does. Checking `GetFormat()` on each script would be another way, but deleting the scripts follows what the loop already does with its messages.

The start window test loops over `kTestCaseTransition` and `kTestCaseManual` and expects the W0493 text in the global message buffer for both. The buffer is global, so the text from the first kind may still be there when the second kind is checked. If the manual kind returned 0 without reporting a reason, the second comparison could succeed on the transition kind's warning.

I need the buffer to hold something else before each call. I do not want to rely on a function for clearing it, since I would have to check that one exists. `CWindowKav::SetName` refuses an empty name with W0524, and a refused name leaves its message in the buffer. Calling `mainWindow->SetName("")` therefore replaces the text and should leave the window's name alone. I assert that the call is refused and that the buffer no longer equals the warning, so the preparation is itself verified. The kind goes into the failure text, because both passes share the same lines.

The remaining cases concern the question about a violated GUI specification. The comment in the windowless step test says that the check stops before any such question is asked, yet the test only looks at the return value and the buffer. The test of a windowless transition step supplies a Yes, but nothing shows that the answer was ever needed. If the check stopped with W0515 before it asked anything, that test would still pass, although it is meant to cover the situation after an accepted violation.

I add a small fixture member that counts the messages whose text equals `kViolation`. Comparing the whole of `Texts()` would be stricter, but for a check that stops, it would also settle whether the warning is shown as a message, and these tests do not claim anything about that. Counting only the question keeps the expectation on the point: zero for the missing start window and for the windowless first step, one for the accepted violation.

The test with several violations needs the same care in its second half. `alone` ends up empty and the check returns 1, but a converter that dropped the test case without asking would give the same result. I clear the two earlier messages first and then expect exactly one question. With a silent drop, the present lines pass and the new count is 0 instead of 1. In the first half, only the first message has its buttons checked, so I extend that to both questions.

The kept test case is also checked only by its number of steps. A focus check placed before the click would give 4 steps as well. I compare the step texts instead: "Other: -", "OK: -", "Verify_Focus: Verify(Focus)" and "Main: -". This implies the old count and also fixes the position. For `kept` the expected texts are the same three steps without the focus check, so its old count of 3 is covered as well.

All of these expectations state behaviour that the tests already describe in their comments or names, so they should hold for the converter as it stands. The one assumption I still have to confirm by running the tests is that a later message replaces the text in the global buffer. The present loop already expects the bare W0493 text on its second pass, so messages are evidently not appended to each other there.

@@ -83,6 +83,16 @@
     // global message buffer.
     int Check(TestCaseList& list) { return converter.CheckTestCases(list); }
 
+    // How often the question about a violated GUI specification was asked since the messages were
+    // last cleared; other messages do not count.
+    int ViolationQuestions() {
+        int count = 0;
+        for (const std::string& text : TestInteraction().Texts()) {
+            if (text == kViolation) ++count;
+        }
+        return count;
+    }
+
     CTestcaseConverter converter;
     CWindowKav* mainWindow = nullptr;
     CWindowKav* dialog = nullptr;
@@ -135,6 +145,10 @@
     Step(last, ok, mainWindow, okClick);
     TestCaseList lastList{last};
     ASSERT_EQ(Check(lastList), 1) << GetGlobalMessageBuffer();
+    // A focus check would go into a copy that stands in the list, so the steps of the list's test
+    // case are the ones that tell; the project's test case keeps its two steps either way.
+    ASSERT_EQ(lastList.size(), 1u);
+    EXPECT_EQ(Events(lastList[0]), (std::vector<std::string>{"Name: -", "OK: -"}));
     EXPECT_EQ(last->GetSteps().size(), 2u);
 
     // The button is made with CreateWindowOfType and not through AddWindow, so it is added to the
@@ -197,21 +211,29 @@
         std::vector<std::string> packages;
         for (const CTestScript* script : app.GetTestScripts()) packages.push_back(script->GetName());
         EXPECT_EQ(packages, (std::vector<std::string>{"Main", "Later"})) << "format " << format;
-        // The messages are cleared so that the next format's check is judged by its own messages
-        // only.
+        // The messages and the scripts are cleared so that the next format is judged by its own
+        // only: a run that stops without writing a package must not pass on the scripts that the
+        // format before it wrote.
         TestInteraction().messages.clear();
+        app.GetTestScripts().DeleteAll();
     }
 }
 
 TEST_F(ReplayCheckTest, TestCasesToReplayNeedAStartWindow) {
     app.SetStartWindow(nullptr);
+    const std::string warning = "Please Specify a valid Start Window in the Application Editor! [W0493]";
     // The kind also serves as the test case number; both kinds stop the check with 0 and a warning
     // instead of a question.
     for (int kind : {kTestCaseTransition, kTestCaseManual}) {
         CTestCase* testCase = project.AddTestCase(kind, kind, nullptr, ok, okClick);
         TestCaseList list{testCase};
-        EXPECT_EQ(Check(list), 0);
-        EXPECT_EQ(GetGlobalMessageBuffer(), "Please Specify a valid Start Window in the Application Editor! [W0493]");
+        // The refused empty name puts another message into the buffer, so that the warning given
+        // for one kind cannot pass for the warning of the next.
+        ASSERT_FALSE(mainWindow->SetName("")) << "kind " << kind;
+        ASSERT_NE(GetGlobalMessageBuffer(), warning) << "kind " << kind;
+        EXPECT_EQ(Check(list), 0) << "kind " << kind;
+        EXPECT_EQ(GetGlobalMessageBuffer(), warning) << "kind " << kind;
+        EXPECT_EQ(ViolationQuestions(), 0) << "kind " << kind;
     }
 }
 
@@ -230,15 +252,20 @@
     EXPECT_EQ(list[0]->GetNumber(), kept->GetNumber());
     EXPECT_EQ(list[1]->GetNumber(), fine->GetNumber());
     EXPECT_EQ(TestInteraction().Texts(), (std::vector<std::string>{kViolation, kViolation}));
-    EXPECT_EQ(TestInteraction().messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(list[0]->GetSteps().size(), 4u) << "a test case kept gets its focus check too";
-    EXPECT_EQ(kept->GetSteps().size(), 3u);
-
+    for (const auto& message : TestInteraction().messages) EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(Events(list[0]),
+              (std::vector<std::string>{"Other: -", "OK: -", "Verify_Focus: Verify(Focus)", "Main: -"}))
+        << "a test case kept gets its focus check right after its transition too";
+    EXPECT_EQ(Events(kept), (std::vector<std::string>{"Other: -", "OK: -", "Main: -"}));
+
+    // The two questions above are cleared, so that the count below is that of the next check alone.
+    TestInteraction().messages.clear();
     TestInteraction().answers = {MessageAnswer::No};
     // When the only test case is dropped, the list ends up empty, yet the check still passes.
     TestCaseList alone{ClickTest(4, other)};
-    ASSERT_EQ(Check(alone), 1);
+    ASSERT_EQ(Check(alone), 1) << GetGlobalMessageBuffer();
     EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(ViolationQuestions(), 1) << "a test case is dropped only after the user was asked";
 }
 
 TEST_F(ReplayCheckTest, AWindowlessStepIsAnInvalidTestCase) {
@@ -248,6 +275,7 @@
     testCase->GetSteps()[0]->SetStartWindow(nullptr);
     TestCaseList list{testCase};
     EXPECT_EQ(Check(list), 0);
+    EXPECT_EQ(ViolationQuestions(), 0);
     EXPECT_EQ(GetGlobalMessageBuffer(),
               "An invalid test case has been found!\nThis error can occur if you have changed the GUI specification "
               "after the test case has been generated.\nPlease generate all test cases again to solve the problem! "
@@ -263,6 +291,8 @@
     TestCaseList list{testCase};
     EXPECT_EQ(Check(list), 0);
     EXPECT_EQ(GetGlobalMessageBuffer(), "Test Step without window encountered! [W0515]");
+    // The stop comes after the question, not in place of it.
+    EXPECT_EQ(ViolationQuestions(), 1);
 }
 
 TEST_F(ReplayCheckTest, TheReplayLeavesTheTestCaseAsGenerated) {
